Saving a copy of a modified document under another path, without taking that path over, marks the document as saved, although its own file still lacks the changes. Such a document should stay modified, so that closing it still offers to save the changes.

DoSave treats every successful save alike. It calls OnSaveDocument and then uses bReplace only to decide whether SetPathName runs. The base OnSaveDocument clears the modified flag without looking at the path it receives. With bReplace false and a foreign path, the document therefore keeps its old path but counts as clean, and the file it belongs to still has the old content. SaveModified asks its question only for a modified document, so the changes can be lost on closing without a word.

I make the decision in DoSave, because only DoSave knows bReplace. OnSaveDocument receives just a path, and overrides of it probably clear the flag themselves, so a condition in the base version would miss them. The modified state has to be read before OnSaveDocument runs, since afterwards the answer is already false. Once the save has worked, DoSave sets the flag again through SetModifiedFlag, which is virtual, so a document that tracks its state differently still gets the call. The base OnSaveDocument keeps its behaviour and only gains a comment on this division of work.

Take a modified document at "/home/me/a.txt" and DoSave(u"/tmp/b.txt", false). At present it returns true, the path stays "/home/me/a.txt" and IsModified() gives false; with the change the first two results are the same, but IsModified() gives true. With DoSave(u"/home/me/a.txt", false) the document's own file is written, so the flag stays cleared. The comparison is textual: another spelling of the same path counts as a copy, which costs at most one unneeded question.

An unnamed document has an empty path, so any path given with bReplace false is a copy and its changes stay pending. A clean document stays clean, and a failed save still returns false before the path or the restored flag matters. Saves with bReplace true, the declared default, behave as they do now. A test should pin down the copy of a modified document, the copy of a clean one, a save to the document's own path with bReplace false, and an ordinary save that clears the flag and takes the new path.

@@ -133,6 +133,7 @@
 
 bool CDocument::OnSaveDocument(const WChar*)
 {
+    // Cleared whatever the path is; DoSave sets the flag again when only a copy was written.
     SetModifiedFlag(false);
     return true;
 }
@@ -209,10 +210,17 @@
 bool CDocument::DoSave(const WChar* lpszPathName, bool bReplace)
 {
     // The path and title change only after a successful save.
-    if (!lpszPathName || !*lpszPathName || !OnSaveDocument(lpszPathName))
+    if (!lpszPathName || !*lpszPathName)
+        return false;
+    // Without bReplace a save to any path but the document's own writes a copy: the document's own
+    // file still lacks the changes. Asked before the save, because OnSaveDocument clears the flag.
+    const bool keepModified = !bReplace && m_strPathName != lpszPathName && IsModified();
+    if (!OnSaveDocument(lpszPathName))
         return false;
     if (bReplace)
         SetPathName(lpszPathName);
+    else if (keepModified)
+        SetModifiedFlag(true);
     return true;
 }
 
